The string table is looked up by binary search, so it has to stay in ascending id order, yet the source only says that a test checks this. An entry in the wrong place, a repeated id, an entry without text or a prompt with a missing half still compiles. The mistake then shows up at run time as a nullptr or a blank text, and some callers use the result without checking it. Such mistakes should stop the build with a message that names the broken rule. The document template string keeps its own format. Lookups, status texts and tooltips must give the same results as today.

The table is a constexpr array, and LoadVelkString runs std::lower_bound over it with a comparison on the id. That is only correct while the ids ascend. The comment above kTable says the order is checked by a test, so the file states the rule but does not enforce it. Someone who adds a message and builds the application without running the tests gets no warning from the compiler.

The failure is quiet. LoadVelkString compares the id of the entry it lands on with the requested id and returns nullptr when they differ. That is the right answer for an unknown id, but it is also the answer for an entry that exists in the wrong place. The caller has no means of telling the two cases apart.

A concrete case is swapping the last two entries, so that IDS_DEVICE_WRITE_PROTECTED (61210) stands before IDS_CANT_OVERWRITE_FILE (61208). A lookup of 61208 finds that 61207 is below the key and that 61210 is not, so lower_bound stops at 61210. The ids differ and the result is nullptr, although the text is in the array. Under the present lines this compiles. Under the new lines the comparison of neighbours sees 61210 followed by 61208, and the static_assert on the order fails.

This matters because callers trust the table. The librarian initialises a std::string directly from LoadVelkString(velk::IDS_DEVICE_WRITE_PROTECTED), and the program editor passes the IDS_CANT_OVERWRITE_FILE text straight to ShowMessage. Constructing a std::string from a null pointer is undefined behaviour, so a misplaced entry can do more harm than a blank message. Null checks at each caller would only hide a mistake that belongs to the table.

Since all the data is known at compile time, I want the compiler to do the checking. The interface already uses std::span, so the code is built as C++20, where std::adjacent_find and std::all_of are constexpr. <algorithm> is already included, so no new header is needed. I use three separate static_asserts, because each can then carry a message that says which rule is broken.

For the order I look for the first neighbouring pair whose left id is greater than or equal to the right one. Using >= rather than > means that a repeated id is rejected as well. With two equal ids lower_bound would return the first of them, and the second text could never be reached. I considered sorting the array at compile time instead, which would make the written order irrelevant. However, that would let duplicates through, and it would make the source order differ from the order that VelkStringTable promises its readers.

The second rule is that every entry has text. VelkStringEntry is an aggregate, so an initialiser that gives only the id compiles and leaves text null. LoadVelkString would then find the entry and still return nullptr. An empty string is just as useless to a user, so HasText rejects both.

The third rule concerns the shape of a prompt. The two helpers cut at the first newline, so a text that ends in a newline has an empty tooltip, one that starts with a newline has an empty status text, and a second newline ends up inside the tooltip. I reject all three. A text without any newline stays valid, because indicators such as "CAP" and the error messages are all status text. The one exemption is IDR_MAINFRAME: its text is the document template, whose several newlines separate other fields, so the prompt rule does not apply to it. It still has to have text.

The check needs the same cut that VelkPromptStatusText and VelkPromptTooltip each write out for themselves today. A third copy could drift away from the other two, and the check would then approve something the helpers read differently. I therefore put the cut into a constexpr SplitPrompt that returns both halves, and let the check and the helpers share it. LoadPrompt adds the lookup and gives two empty views for an unknown id. Storing the two halves as separate members of VelkStringEntry would avoid the cut altogether, but that changes a public struct, and LoadVelkString has to return the joined text anyway.

The results stay the same. ID_APP_EXIT holds "Quit the application\nExit": today the first helper returns "Quit the application" and the second returns "Exit", and SplitPrompt yields exactly those two views. ID_INDICATOR_CAPS holds "CAP", which gives "CAP" and an empty tooltip both before and after. An id such as 12345 has no entry, so both helpers return empty views as they do now. The views still point into the string literals, so their lifetime does not change. IDR_MAINFRAME is also cut at its first newline as before, since the exemption applies only to the check.

A unit test cannot easily pin down a failed static_assert, because the faulty table does not compile. Building the file is therefore the test of the three rules. At run time, tests should pin down a prompt with a newline, one without, and an unknown id, for both helpers. The existing test of the ascending order can remain, as it looks at the table through its public function. The comments that credit the order to a test need to change, so that the next person who adds an entry knows the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the string table as one constexpr array in ascending id order and answers lookups by
- * binary search. The prompt helpers split an entry at its first newline into status text and
- * tooltip. FormatVelkText fills in a single "%s" without formatting the argument.
+ * binary search. Compile-time checks reject a table whose ids are out of order or repeated, or
+ * whose entries are empty or badly split. The prompt helpers split an entry at its first newline
+ * into status text and tooltip. FormatVelkText fills in a single "%s" without formatting the
+ * argument.
  */
 #include "resources/VelkStrings.h"
 
@@ -13,7 +15,7 @@
 namespace velk {
 namespace {
 
-// Sorted by id (checked by a test) so a lookup is a binary search.
+// Sorted by id (checked at compile time below) so a lookup is a binary search.
 constexpr std::array kTable{
     VelkStringEntry{IDR_MAINFRAME, text::kDocTemplate},
     VelkStringEntry{ID_TREE_EXPAND, "Expand Tree\nExpand"},
@@ -54,14 +56,62 @@
     VelkStringEntry{IDS_DEVICE_WRITE_PROTECTED, "ERROR: The Device Write Protected"},
 };
 
+// The two halves of a prompt. Both are views into the text that was split.
+struct PromptParts {
+    std::string_view status;
+    std::string_view tooltip;
+};
+
+// Cuts at the first newline. Without a newline the whole text is status text.
+constexpr PromptParts SplitPrompt(std::string_view prompt) {
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos) return {prompt, {}};
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
+// Equal ids fail as well, because a lookup would never reach the second of them.
+constexpr bool IdsStrictlyAscend() {
+    const auto outOfOrder = [](const VelkStringEntry& a, const VelkStringEntry& b) {
+        return a.id >= b.id;
+    };
+    return std::adjacent_find(kTable.begin(), kTable.end(), outOfOrder) == kTable.end();
+}
+
+// An entry written with an id alone compiles and has a null text.
+constexpr bool HasText(const VelkStringEntry& e) { return e.text && *e.text; }
+
+// The document template separates its own fields by newlines, so it is not read as a prompt.
+constexpr bool IsPromptOrTemplate(const VelkStringEntry& e) {
+    if (e.id == IDR_MAINFRAME) return true;
+    if (!HasText(e)) return false;
+    const std::string_view all(e.text);
+    const PromptParts parts = SplitPrompt(all);
+    if (parts.status.size() == all.size()) return true;  // no newline, so no tooltip
+    return !parts.status.empty() && !parts.tooltip.empty() &&
+           parts.tooltip.find('\n') == std::string_view::npos;
+}
+
+static_assert(IdsStrictlyAscend(), "kTable must be in ascending id order without repeated ids");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasText),
+              "every kTable entry needs a text");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsPromptOrTemplate),
+              "a prompt is status text, or status text and tooltip around a single newline");
+
+// Both parts are empty for an unknown id.
+PromptParts LoadPrompt(int id) {
+    const char* prompt = LoadVelkString(id);
+    return prompt ? SplitPrompt(prompt) : PromptParts{};
+}
+
 }  // namespace
 
 // The span views the static array itself, so callers can hold it for the whole program.
 std::span<const VelkStringEntry> VelkStringTable() { return kTable; }
 
 const char* LoadVelkString(int id) {
-    // lower_bound relies on the ascending order and returns the first entry whose id is not below
-    // `id`. An id that falls between two entries lands on the larger one, and the id comparison
+    // lower_bound relies on the ascending order, which a static_assert above guarantees, and
+    // returns the first entry whose id is not below `id`. An id that falls between two entries
+    // lands on the larger one, and the id comparison
     // below turns that into nullptr.
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                      [](const VelkStringEntry& e, int key) { return e.id < key; });
@@ -69,25 +119,13 @@
     return it != kTable.end() && it->id == id ? it->text : nullptr;
 }
 
-std::string_view VelkPromptStatusText(int id) {
-    const char* prompt = LoadVelkString(id);
-    if (!prompt) return {};
-    // The view points into the string literal in the table, so it never dangles.
-    const std::string_view all(prompt);
-    // Without a newline, find returns npos, and substr(0, npos) keeps the whole text. Example:
-    // ID_INDICATOR_CAPS gives "CAP", and ID_APP_EXIT gives "Quit the application".
-    return all.substr(0, all.find('\n'));
-}
+// The views point into the string literals in the table, so they never dangle. Example:
+// ID_INDICATOR_CAPS gives "CAP", and ID_APP_EXIT gives "Quit the application".
+std::string_view VelkPromptStatusText(int id) { return LoadPrompt(id).status; }
 
-std::string_view VelkPromptTooltip(int id) {
-    const char* prompt = LoadVelkString(id);
-    if (!prompt) return {};
-    const std::string_view all(prompt);
-    const auto newline = all.find('\n');
-    // Takes everything after the first newline. Example: ID_VIEW_LIST gives "List", while
-    // ID_INDICATOR_NUM, having no newline, gives an empty view.
-    return newline == std::string_view::npos ? std::string_view{} : all.substr(newline + 1);
-}
+// Example: ID_VIEW_LIST gives "List", while ID_INDICATOR_NUM, having no newline, gives an empty
+// view.
+std::string_view VelkPromptTooltip(int id) { return LoadPrompt(id).tooltip; }
 
 std::string FormatVelkText(std::string_view format, std::string_view arg) {
     std::string out(format);
